Copy only works when the source surface already uses the target's 32-bit layout. With a paletted, 16-bit or 24-bit image, or a 32-bit image with its channels in another order, it draws wrong colours or picks up the wrong pixels, and callers must convert such images first. Copy should accept these sources directly and show their true colours, with or without blending. Once converted, a format without an alpha channel should count as opaque, and palette entries should keep their own alpha. Sources already in the target's layout must give the same pixels as today.

Copy takes a const SDL_Surface called from, yet it never looks at that surface's format. It casts the address of the source row to const Uint32* and adds sx, so every source is treated as an array of 32-bit values in the layout that Argb builds. The comment above the method admits this by requiring the target's 32-bit layout. The requirement is real, but nothing in Copy tests it, and a caller who breaks it gets a bad picture instead of a refusal.

Two separate things go wrong with other formats. The first is the meaning of the value: a 32-bit pixel with red and blue swapped is copied bit for bit, so the colours swap on screen. The second is the address: sx counts pixels, but adding it to a Uint32 pointer always moves four bytes per pixel. That step is wrong for sources with one, two or three bytes per pixel, so even the place that is read is not the place that was asked for.

Take an opaque red pixel in SDL_PIXELFORMAT_ABGR8888, whose value is 0xff0000ff, copied with blend false. Today memcpy stores 0xff0000ff in the target, where the low byte is blue, so the result is opaque blue. With conversion, SDL_GetRGBA returns red 255, green 0, blue 0 and alpha 255, and Argb packs them as 0xffff0000, which is opaque red in the target.

Now take an 8-bit paletted surface with a pitch of 16, and a part that starts at column 4 of row 2, with nothing trimmed. Today the row begins at byte 32 and sx adds 4 times 4 bytes, so reading starts at byte 48, which is the start of row 3. Each 32-bit value then swallows four palette indices. The new address is 32 plus 4 times 1, which is byte 36, the right pixel. If its index names the palette entry (0, 255, 0, 255), the value handed on is 0xff00ff00.

The natural place for the conversion is between computing the source address and using s. Everything after that point can keep working on a pointer to 32-bit ARGB values. For a foreign format I convert one row into a std::vector<Uint32> that is as wide as the trimmed rectangle, and point s at it. The memcpy for the plain copy then stays as it is, and the blending branch after it, which probably reads the alpha from the top byte of s, needs no second version for each format.

SDL could also convert the whole surface for me, but that would allocate and convert a complete image even when the caller wants a small part of it, and it adds a failure that Copy has no way to report. SDL_ConvertPixels works on a rectangle, but it takes only format codes and has no parameter for a palette, so it does not suit indexed images. SDL_GetRGBA takes the SDL_PixelFormat itself, including its palette, and it expands 5-bit and 6-bit channels to the full range. A call per pixel is slower, but it happens only for sources that come out wrong today.

SDL_GetRGBA expects the pixel as an integer, so a small loader has to gather one to four bytes. For two and four bytes I use memcpy into a Uint16 or a Uint32, which keeps the machine's byte order and makes no demand on alignment. Three bytes have no matching integer type, so the order has to be written out for each endianness. On a little-endian machine the bytes 1, 2, 3 must give 0x030201, because the masks of a 24-bit format are defined against that value.

Sources in the target's layout must keep their present path. The test for that is the one Supports already performs on the target: four bytes per pixel and the three colour masks. I move it into a helper that both use, so the two can't drift apart. Supports still checks for nullptr first and still refuses surfaces that need a lock, so its answers do not change. For these sources the vector has size zero, and s points straight into the surface at the same address as before.

Alpha needs some care. SDL_GetRGBA reports 255 for a format without an alpha channel, so a 24-bit or RGB565 image becomes opaque, which is what someone drawing a photograph expects. A palette entry brings its own alpha. The shared layout test ignores the top byte, however, so a format with the target's colour masks and no alpha mask still passes as the target's layout, and its top byte is taken as stored. Forcing that byte to 255 would change pixels that callers get today, so I leave it alone and say so in the comment.

Some limits remain and belong in the comment above Copy. The part must still lie within from, because only the destination is trimmed. The source must use whole bytes per pixel, which excludes 1-bit and 4-bit indexed images, and no channel may be wider than 8 bits, because SDL_GetRGBA returns Uint8 values. The source must also need no lock, since Copy reads the pixels directly and a const surface can't be locked without casting the const away. Each of these formats fails in the present code too, so no working caller loses anything.

Trimming needs no change. Cut runs before the row loop and hands back sx and sy, which are used as pixel positions in the source. Multiplying sx by BytesPerPixel is therefore correct whether it came from part alone or was raised by a cut on the left. Because the row is converted only after Cut, the work covers just the r.w pixels that will be written.

Tests should copy the same small picture from ABGR8888, RGB24, RGB565 and an 8-bit palette, and expect the same ARGB values for colours that all of them can hold exactly, such as pure red and white. One case should start at a column other than 0 and hang over the left edge, because that is where a wrong step per pixel shows. Another should blend a palette entry with alpha 0 and find the destination untouched. A source in the target's layout, with alpha values other than 255, should still arrive bit for bit when blend is false.

@@ -3,11 +3,14 @@
  * also draws to. Callers give rectangles in screen coordinates; Cut moves them by the origin,
  * trims them to the clip and the surface, and flushes the renderer before the pixels are written.
  * The drawing methods go through Cut first and touch only what it leaves.
+ * A target has one pixel layout, the one that Supports tests for. The surfaces that Copy reads may
+ * have others; their pixels are converted row by row on the way.
  */
 #include "platform/pixel_target.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lava {
 
@@ -37,6 +40,47 @@
     return Uint32(c.a) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
 }
 
+// Whether pixels hold their colours where Argb puts them. The top byte is left out of the test, so
+// a format that declares no alpha channel there passes as well.
+bool HasTargetLayout(const SDL_PixelFormat& f) {
+    return f.BytesPerPixel == 4 && f.Rmask == 0x00ff0000u && f.Gmask == 0x0000ff00u &&
+           f.Bmask == 0x000000ffu;
+}
+
+// The value of one pixel of one to four bytes, as the masks or the palette of its format expect it.
+Uint32 Load(const Uint8* p, int bytes) {
+    switch (bytes) {
+        case 1:
+            return p[0];
+        case 2: {
+            Uint16 value;
+            std::memcpy(&value, p, sizeof(value));
+            return value;
+        }
+        case 3:
+            // No integer type has three bytes, so the machine's byte order is written out: on a
+            // little-endian machine the bytes 1, 2, 3 give 0x030201.
+            if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+                return Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | p[2];
+            return Uint32(p[2]) << 16 | Uint32(p[1]) << 8 | p[0];
+        default: {
+            Uint32 value;
+            std::memcpy(&value, p, sizeof(value));
+            return value;
+        }
+    }
+}
+
+// Writes count pixels of format f, starting at s, to d in the target's layout.
+void Convert(const Uint8* s, const SDL_PixelFormat& f, Uint32* d, int count) {
+    for (int i = 0; i < count; ++i, s += f.BytesPerPixel) {
+        SDL_Color c;
+        // Narrow channels are widened to 8 bits, and alpha is 255 where the format has none.
+        SDL_GetRGBA(Load(s, f.BytesPerPixel), &f, &c.r, &c.g, &c.b, &c.a);
+        d[i] = Argb(c);
+    }
+}
+
 }  // namespace
 
 PixelTarget::PixelTarget(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Point origin,
@@ -51,8 +95,7 @@
     // Pixels are read and written as whole Uint32 values in the layout Argb builds, with no
     // locking, so other layouts and surfaces that need a lock are refused, as is nullptr.
     const SDL_PixelFormat* f = surface ? surface->format : nullptr;
-    return f && f->BytesPerPixel == 4 && f->Rmask == 0x00ff0000u && f->Gmask == 0x0000ff00u &&
-           f->Bmask == 0x000000ffu && !SDL_MUSTLOCK(surface);
+    return f && HasTargetLayout(*f) && !SDL_MUSTLOCK(surface);
 }
 
 void PixelTarget::SetClip(const SDL_Rect* rect) {
@@ -104,16 +147,28 @@
     }
 }
 
-// Only the destination is trimmed, so part must lie within from, whose pixels must have the
-// target's 32-bit layout. Without blend the alpha is copied too.
+// Only the destination is trimmed, so part must lie within from. That surface must need no lock and
+// have whole bytes per pixel, with at most 8 bits in a channel; a palette is fine. Pixels in the
+// target's layout are taken as they stand, top byte included. Others are converted, and count as
+// opaque if their format has no alpha. Without blend the alpha is copied too.
 void PixelTarget::Copy(const SDL_Surface& from, const SDL_Rect& part, int x, int y, bool blend) {
     SDL_Rect r{x, y, part.w, part.h};
     int sx = part.x, sy = part.y;
     if (!Cut(r, sx, sy)) return;
+    const SDL_PixelFormat& format = *from.format;
+    bool same = HasTargetLayout(format);
+    // Holds one converted row; a source in the target's layout is read in place.
+    std::vector<Uint32> line(same ? size_t(0) : size_t(r.w));
     for (int row = 0; row < r.h; ++row) {
-        const auto* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from.pixels) +
-                                                        size_t(sy + row) * size_t(from.pitch)) +
-                        sx;
+        // sx counts pixels, whose width depends on the source's format.
+        const Uint8* bytes = static_cast<const Uint8*>(from.pixels) +
+                             size_t(sy + row) * size_t(from.pitch) +
+                             size_t(sx) * format.BytesPerPixel;
+        const Uint32* s = line.data();
+        if (same)
+            s = reinterpret_cast<const Uint32*>(bytes);
+        else
+            Convert(bytes, format, line.data(), r.w);
         Uint32* d = Row(r.y + row) + r.x;
         if (!blend) {
             std::memcpy(d, s, size_t(r.w) * 4);
